When a refusal check in the plain-file tests fails, the output says too little. A wrong errno shows up as two bare numbers, and a missing trace line shows up as false, with no hint of what was traced instead. Some trace checks can also pass on a line left by an earlier call for the same path, so a refusal that goes untraced slips through. Failures in the refusal and unfinished-copy tests should give both errors as text and show the collected trace. Each refused open should be held to its own trace line, including the pipe below a folder.

These tests check two things about a refusal: the errno it leaves and the line it puts in the trace. Both checks are correct as comparisons but poor as diagnostics. EXPECT_EQ(errno, EINVAL) prints two integers, and EXPECT_TRUE(m_trace.contains(...)) prints only that the value was false. Whoever reads a failing run has to look up the numbers and then run the test again with extra output to learn what the trace held.

There is a second weakness in the same checks. In the loop over refused paths, OpenPlainFile and OpenPlainFileStream are called for the same path, and the trace is examined once, after both calls. The line from the descriptor call is enough to satisfy that check, so the test would stay green if the stream variant refused in silence. The platform header describes the stream function as OpenPlainFile with stdio, so its refusal deserves its own trace check.

The swap test has the same problem across its cases. Each case ends with fs::remove(path) and the next one puts a file at that same path again, so the expected text is identical every time. Nothing in these lines clears m_trace. Once the first case has traced its refusal, the trace check in the later cases can no longer fail, whatever the opener does with a device or a folder.

I put three small helpers in the fixture. ErrorIs compares two error numbers and, when they differ, gives both by number and by strerror text. TraceText joins the collected lines for a message, and says so when there is none. Traced looks for a text and, when it is missing, returns a failure that carries TraceText. ErrorIs and Traced return testing::AssertionResult, so EXPECT_TRUE prints their message without any extra streaming at the call. The alternative is to append << strerror(errno) at each check, much as the copy test already does with its saved error. That gives only the actual error as text, and it reads errno while the failure message is being built, when other calls may already have changed it. Passing errno as an argument fixes its value first.

To separate one refusal from the next I call m_trace.clear() after each checked call. The expectRefused lambda already ends that way, so this follows a habit of the file. I could have made Traced clear the trace itself, but a check that changes what it checks is surprising, and it would get in the way of asking for two texts after one call. An explicit clear also leaves the lines in place until the failure message has been built.

Take the swap test with an imagined opener that returns EINVAL for the swapped-in folder but forgets to trace it. Under the present lines, m_trace.contains(path + " is not a plain file") is true, because the line from the pipe case is still there, and the test passes. Under the new lines the trace is empty when the folder case begins. Traced therefore fails, quotes the expected text and adds "(no trace line)" below it.

For the errno side, suppose an open in the refusal loop leaves ENOENT instead of EINVAL. On Linux the present check reports 2 against 22. ErrorIs reports error 2 (No such file or directory), expected 22 (Invalid argument). Two strerror calls in one expression are safe here: the stream operators are evaluated left to right in C++17, so the first text is copied into the message before the second call runs.

The copy test needs slightly different treatment. It compares a saved error with c.error across a table of cases, and the header says that only some of those failures are traced by the opener. I do not know the exact trace text for every case, so I do not assert any. Instead the checks on copied and error show the collected lines when they fail, and the trace is cleared afterwards so that the message in a later case does not contain lines from an earlier one. The value of error is still saved before diskFull.reset(), so the limit on file size does not affect the message.

The test for a pipe below a folder checks errno but not the trace. The header promises that OpenPlainFileAt traces a file that is not plain with its path, so I add that check. The expected text starts with the bare name "fifo", the name handed to the call. Because the search is for a contained text, the check also holds if the trace puts the folder in front of the name.

None of the existing expectations is loosened: every error value and trace text checked now is still checked, and more of the trace checks can actually fail. The new checks rest on behaviour that the header documents. The link test probably already relies on the stream function tracing repeated refusals of one name, since its lambda clears the trace after each check. So I expect the opener to trace again each time, and the tests should pass with the program as it stands.

@@ -51,6 +51,32 @@
         return names;
     }
 
+    // Whether a call left the expected error; when it did not, both by number and text.
+    static ::testing::AssertionResult ErrorIs(int error, int expected)
+    {
+        if (error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error << " (" << strerror(error) << "), expected "
+                                             << expected << " (" << strerror(expected) << ")";
+    }
+
+    // The trace lines collected since the last clear, each on its own line, for a failure message.
+    std::string TraceText() const
+    {
+        std::string text;
+        for (const std::string& line : m_trace.lines())
+            text += "\n  " + line;
+        return text.empty() ? "\n  (no trace line)" : text;
+    }
+
+    // Whether the trace holds `text`; when it does not, what it holds instead.
+    ::testing::AssertionResult Traced(const std::string& text) const
+    {
+        if (m_trace.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace:" << TraceText();
+    }
+
     TempProgramFolder m_folder;
     TraceCollector m_trace;
 };
@@ -62,9 +88,12 @@
         SCOPED_TRACE(path);
         errno = 0;
         EXPECT_FALSE(OpenPlainFile(path.c_str()).IsOpen());
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(ErrorIs(errno, EINVAL));
+        EXPECT_TRUE(Traced(path + " is not a plain file"));
+        m_trace.clear();  // the stream's refusal is traced on its own
         EXPECT_EQ(Stream(OpenPlainFileStream(path.c_str()), &fclose), nullptr);
-        EXPECT_TRUE(m_trace.contains(path + " is not a plain file"));
+        EXPECT_TRUE(Traced(path + " is not a plain file"));
+        m_trace.clear();
     }
 }
 
@@ -75,7 +104,8 @@
     const UniqueFd folder(open(m_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.IsOpen());
     EXPECT_FALSE(OpenPlainFileAt(folder.Get(), "fifo", O_WRONLY | O_CREAT | O_TRUNC).IsOpen());
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(ErrorIs(errno, EINVAL));
+    EXPECT_TRUE(Traced("fifo is not a plain file"));
     EXPECT_TRUE(OpenPlainFileAt(folder.Get(), "new.txt", O_WRONLY | O_CREAT).IsOpen());
     EXPECT_TRUE(fs::is_regular_file(Path("new.txt")));
 }
@@ -111,9 +141,10 @@
         });
         errno = 0;
         EXPECT_FALSE(OpenPlainFile(path.c_str(), c.flags).IsOpen());
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(ErrorIs(errno, EINVAL));
         EXPECT_TRUE(swap.Swapped());
-        EXPECT_TRUE(m_trace.contains(path + " is not a plain file"));
+        EXPECT_TRUE(Traced(path + " is not a plain file"));
+        m_trace.clear();  // the cases share one path: the next one needs a line of its own
         fs::remove(path);
     }
 }
@@ -127,8 +158,8 @@
     fs::create_symlink(Path("outside/victim.txt"), Path("linked.pn"));
     fs::create_symlink(Path("outside/new.txt"), Path("dangling.pn"));
     const auto expectRefused = [this](const std::string& link) {
-        EXPECT_EQ(errno, ELOOP);
-        EXPECT_TRUE(m_trace.contains(link + " is a symbolic link; not written"));
+        EXPECT_TRUE(ErrorIs(errno, ELOOP));
+        EXPECT_TRUE(Traced(link + " is a symbolic link; not written"));
         EXPECT_EQ(m_folder.read("outside/victim.txt"), "victim\n");
         EXPECT_FALSE(fs::exists(Path("outside/new.txt")));
         m_trace.clear();
@@ -252,8 +283,9 @@
         const bool copied = CopyPlainFile(c.from, Path(c.to).c_str(), c.bound);
         const int error = errno;
         diskFull.reset();
-        EXPECT_FALSE(copied);
-        EXPECT_EQ(error, c.error) << strerror(error);
+        EXPECT_FALSE(copied) << "trace:" << TraceText();
+        EXPECT_TRUE(ErrorIs(error, c.error)) << "trace:" << TraceText();
+        m_trace.clear();  // a later case shows its own lines only
         EXPECT_EQ(Names("copies"), before);
         EXPECT_EQ(m_folder.read("copies/earlier.txt"), "an earlier copy");
     }
